The ray queries and the sphere overlap in the Bullet backend each carry their own copy of the rules that decide which colliders a query looks at, and the two copies have already drifted: only the ray version skips trigger-only objects early. The public raycast and the character controller's ray likewise repeat the same nearest-hit selection. Please state each of these rules once, so that a later change to layer or trigger filtering, or to how ties are settled, cannot reach one query and miss another. Query results, their order and the existing signatures must stay as they are.

Two pieces of logic exist twice here. The first is the step from broadphase candidates to colliders, which castRay and overlapSphere both spell out. The second is the selection of the nearest hit, which raycast and controllerRay both write as a lambda over three local variables. Neither copy is wrong today. The trouble is that each one is a rule about what a query means, and a rule kept in two places has to be changed in two places.

The candidate walk works the same way in both functions. For each btCollisionObject it fetches the ObjectInfo, skips the object when info->layers has no bit in common with the mask, and then calls test either on the standalone collider or on each child of the body. Inside test, the collider's own layer and trigger flag are checked again. That second check is needed because the layers of an object are a union over its colliders.

The copies have already diverged. castRay also skips an object when triggers are not wanted and info->anySolid is false, whereas overlapSphere has no such condition and lets test reject the triggers one by one. They also phrase the trigger rule differently: castRay receives a bool, and overlapSphere compares with QueryTriggers::Ignore. The outcome is the same, but a reader has to work that out before trusting it.

The nearest-hit code is duplicated more literally. raycast keeps a ColliderState pointer and controllerRay keeps a Collider pointer, but both return early on best && d >= bestDistance, store the distance and normal, return false when best is still null, and otherwise build the result with toHit. The comment that explains ties sits only in raycast, so someone reading controllerRay does not learn that the condition is deliberate.

For the walk I want a free function template, forEachCandidate, in the anonymous namespace next to toHit. It takes the gathered objects, the mask, a bool for triggers and the test to run. It does both the rejection of whole objects and the check per collider, so the function passed in only has to deal with exact shapes. Putting both levels of filtering together matters, because the check per collider only makes sense beside the union that makes it necessary.

Making this a Backend member would need a declaration in the class, and nothing in the walk uses Backend state. It reads ObjectInfo, ColliderState and BodyState, which are plain structs, so a file-local template is enough and the class interface stays untouched. A template parameter also fits better than std::function, since castRay already takes its accept and report arguments that way and the call per collider can still be inlined.

I could go further and let forEachCandidate take the accept predicate as well. I prefer not to, because only castRay has one and overlapSphere would have to pass a function that always returns true. The accept call therefore stays as the first statement of the test lambda in castRay. The order of checks is preserved too: layer first, then trigger, then accept, so controllerBlocks is still asked only about colliders that pass the first two.

For overlapSphere the shared walk brings in the anySolid condition. This needs care, since it is the one condition that function does not have now. The flag means that the object has a collider that is not a trigger, so when it is false and triggers are ignored, each collider of that object would be turned away by the trigger check anyway. The result is the same as long as anySolid agrees with the trigger flags, which the ray queries and the controller callbacks already rely on. The sync that overlapSphere runs first probably guarantees it.

A compound with children on layers 2 and 5 shows that the filter keeps its meaning. Its union is 4 plus 32, so 36, and a query with a mask of layer 5 alone passes 32. The object survives the first check in the present code because 36 & 32 is not zero. The child on layer 2 has the bit 4, fails against 32 and is dropped, and the child on layer 5 goes on to the exact test. With forEachCandidate the same two comparisons run in the same order, so the same single child reaches the exact test.

For the nearest hit I want a small struct, NearestHit, whose call operator matches what castRay expects of its report argument. raycast and controllerRay each create one and pass it by name. Because castRay takes a forwarding reference, the object is used in place and not copied, so the state is still there after the cast. Its store member then fills the RaycastHit and returns true, or returns false and leaves the caller's hit alone, which is what both functions do at present.

One detail changes inside without affecting results. Today bestDistance starts at the ray's length, while the distance in NearestHit starts at zero. That is safe because the comparison applies only once a collider has been stored. If the first report on a ray of length 10 is at exactly 10, both versions keep it: the present code because best is null, the new code because collider is null. Starting from zero spares the struct a constructor argument that would have no effect.

Ties need the same attention. Suppose castRay reports collider A at 4, then B at 4, then C at 2.5. Under the present lambda A is stored, B is rejected because 4 >= 4, and C replaces A, so the hit has a distance of 2.5. NearestHit makes the same three decisions. If C is absent, A stays, as it does now. The explanation of this rule moves to the struct, where it covers both rays.

The callers are unaffected. The character controller uses the bool from controllerRay as the first operand of an && expression, and PhysicsWorld offers raycast and overlapSphere with the same mask and trigger arguments. Signatures, defaults and the order in which candidates are visited all stay, so overlapSphere returns its colliders in the same order. raycastAll goes through castRay and gets the shared filter without any change of its own.

Tests should pin down the shared rules through the public queries. Useful cases are a body with children on two layers queried with a mask for only one of them, by ray and by sphere, and a trigger-only object queried with Ignore and with Collide in both ways. For the nearest hit, a ray through two separate boxes should return the closer one whichever was created first, and a miss should return false and leave the hit argument as it was. These should already hold with the present code, which makes them a fair guard for the refactor.

@@ -112,6 +112,53 @@
   out.gameObject = &c->gameObject();
   return out;
 }
+
+// Walks the colliders behind the objects a broadphase query gathered, and calls test for each one
+// that the layer mask and the trigger setting let through. The shapes have not been compared yet;
+// that is left to test.
+template <class Test>
+void forEachCandidate(const std::vector<const btCollisionObject*>& objects, LayerMask mask, bool triggers,
+                      Test&& test) {
+  auto visit = [&](ColliderState& st) {
+    // The mask is checked again here because an object's layers are a union. A compound with
+    // children on layers 2 and 5 passes a mask of layer 5 alone, and its child on layer 2 has to
+    // be dropped at this point.
+    if (!(layerBit(st.layer) & mask) || (st.trigger && !triggers)) return;
+    test(st);
+  };
+  for (const btCollisionObject* o : objects) {
+    const ObjectInfo* info = infoOf(o);
+    // Rejects a whole object cheaply before its children are looked at. An object made up only of
+    // triggers is skipped when triggers are not wanted.
+    if (!info || !(info->layers & mask) || (!triggers && !info->anySolid)) continue;
+    if (info->standalone)
+      visit(*info->standalone);
+    else if (info->body)
+      for (ColliderState* child : info->body->children) visit(*child);
+  }
+}
+
+// A report argument for castRay that keeps only the nearest hit.
+struct NearestHit {
+  void operator()(const ColliderState& st, float d, const Vec3& n) {
+    // On equal distances the first collider reported stays. The check on collider lets the first
+    // hit through whatever its distance, so one at exactly the ray's length counts.
+    if (collider && d >= distance) return;
+    collider = st.collider;
+    distance = d;
+    normal = n;
+  }
+  // Returns false and leaves hit alone when nothing was reported. Takes the ray that was cast, with
+  // dir of unit length.
+  bool store(const Vec3& origin, const Vec3& dir, RaycastHit& hit) const {
+    if (!collider) return false;
+    hit = toHit(collider, distance, normal, origin, dir);
+    return true;
+  }
+  Collider* collider = nullptr;
+  float distance = 0.0f;
+  Vec3 normal{0.0f};
+};
 }  // namespace
 
 // Broadphase first, then an exact test per collider. Hits are reported in no particular order, at
@@ -124,10 +171,7 @@
   RayCandidates candidates(from, to);
   broadphase_.rayTest(from, to, candidates);
   auto test = [&](ColliderState& st) {
-    // The mask is checked again here because an object's layers are a union. A compound with
-    // children on layers 2 and 5 passes a mask of layer 5 alone, and its child on layer 2 has to
-    // be dropped at this point.
-    if (!(layerBit(st.layer) & mask) || (st.trigger && !triggers) || !accept(st)) return;
+    if (!accept(st)) return;
     float distance = 0.0f;
     Vec3 normal(0.0f);
     if (st.collider->shapeKind() != ShapeKind::Mesh) {
@@ -151,16 +195,7 @@
     // of 10.
     report(st, hit.m_closestHitFraction * length, normal);
   };
-  for (const btCollisionObject* o : candidates.objects) {
-    const ObjectInfo* info = infoOf(o);
-    // Rejects a whole object cheaply before its children are looked at. An object made up only of
-    // triggers is skipped when triggers are not wanted.
-    if (!info || !(info->layers & mask) || (!triggers && !info->anySolid)) continue;
-    if (info->standalone)
-      test(*info->standalone);
-    else if (info->body)
-      for (ColliderState* child : info->body->children) test(*child);
-  }
+  forEachCandidate(candidates.objects, mask, triggers, test);
 }
 
 bool Backend::raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit& hit, LayerMask mask,
@@ -170,22 +205,10 @@
   // Must come before the cast, so that objects moved since the last step are tested where they are
   // now. A rejected ray returns earlier and does not pay for it.
   sync();
-  ColliderState* best = nullptr;
-  float bestDistance = maxDistance;
-  Vec3 bestNormal(0.0f);
-  castRay(
-      origin, dir, maxDistance, mask, triggers == QueryTriggers::Collide, [](const ColliderState&) { return true; },
-      [&](ColliderState& st, float d, const Vec3& n) {
-        // On equal distances the first collider reported stays. The check on best lets a first hit
-        // at exactly maxDistance through.
-        if (best && d >= bestDistance) return;
-        best = &st;
-        bestDistance = d;
-        bestNormal = n;
-      });
-  if (!best) return false;
-  hit = toHit(best->collider, bestDistance, bestNormal, origin, dir);
-  return true;
+  NearestHit nearest;
+  castRay(origin, dir, maxDistance, mask, triggers == QueryTriggers::Collide,
+          [](const ColliderState&) { return true; }, nearest);
+  return nearest.store(origin, dir, hit);
 }
 
 // Returns one hit per collider, nearest first, and an empty list when prepareRay rejects the
@@ -219,7 +242,6 @@
   broadphase_.aabbTest(toBt(centre - Vec3(radius)), toBt(centre + Vec3(radius)), found);
   const float r2 = radius * radius;
   auto test = [&](ColliderState& st) {
-    if (!(layerBit(st.layer) & mask) || (st.trigger && triggers == QueryTriggers::Ignore)) return;
     if (st.collider->shapeKind() == ShapeKind::Mesh) {
       auto* shape = static_cast<btBvhTriangleMeshShape*>(st.shape.get());
       const btTransform toLocal = st.standalone->getWorldTransform().inverse();
@@ -236,14 +258,7 @@
     const Vec3 p = closestPointOnShape(st.collider->geometry(), centre);
     if (glm::dot(p - centre, p - centre) <= r2) out.push_back(st.collider);
   };
-  for (const btCollisionObject* o : found.objects) {
-    const ObjectInfo* info = infoOf(o);
-    if (!info || !(info->layers & mask)) continue;
-    if (info->standalone)
-      test(*info->standalone);
-    else if (info->body)
-      for (ColliderState* child : info->body->children) test(*child);
-  }
+  forEachCandidate(found.objects, mask, triggers == QueryTriggers::Collide, test);
   return out;
 }
 
@@ -360,21 +375,10 @@
 // neither syncs nor normalises, so dir must already be of unit length.
 bool Backend::controllerRay(const CharacterController& cc, const Vec3& origin, const Vec3& dir, float distance,
                             RaycastHit& hit) {
-  Collider* best = nullptr;
-  float bestDistance = distance;
-  Vec3 bestNormal(0.0f);
-  castRay(
-      origin, dir, distance, kAllLayers, false,
-      [&](const ColliderState& st) { return controllerBlocks(cc, st.collider); },
-      [&](ColliderState& st, float d, const Vec3& n) {
-        if (best && d >= bestDistance) return;
-        best = st.collider;
-        bestDistance = d;
-        bestNormal = n;
-      });
-  if (!best) return false;
-  hit = toHit(best, bestDistance, bestNormal, origin, dir);
-  return true;
+  NearestHit nearest;
+  castRay(origin, dir, distance, kAllLayers, false,
+          [&](const ColliderState& st) { return controllerBlocks(cc, st.collider); }, nearest);
+  return nearest.store(origin, dir, hit);
 }
 
 bool Backend::controllerPenetration(const CharacterController& cc, const Vec3& centre, Vec3& push) {
